The resource lookup tests check wrong folders given by --resources or the environment variable one at a time. They should also cover the two together: a wrong option beside a good or wrong environment folder, and a good option beside a wrong environment folder. They should also show that a named folder still decides when the program cannot tell where it is, since naming one is the user's way out.

The header for ResourceLocator promises a strict order: --resources, else the environment variable, else the places derived from the running program. It also says that a wrong folder is an error. The table of wrong folders tests that promise with rows that fill only one of the two named sources. The rows for at("empty") and at("missing") as the option leave environment as an empty string, and the row for at("empty") as the environment leaves the option empty. A lookup that quietly moved from a bad option to a good environment folder would satisfy all three rows.

The loop already copies both fields of a Case into the search, so the simplest way to close that gap is to give it rows with both fields filled. With option at("empty") and environment at("env"), the result must be an empty string, and the error must contain "--resources: " followed by at("empty"). The same holds for at("missing") beside the good environment folder. A third row pairs at("missing") as the option with at("empty") as the environment. Both folders are wrong there, and the message has to name the option, because the option is what was chosen.

The opposite pairing does not fit the table, since a row there expects a failure. It needs a test of its own: the option is at("option"), the environment is at("empty") and then at("missing"), and locate must return at("option") both times. This pins down that the environment variable is not validated when the option has already settled the matter. Otherwise a stale variable could block a user who names a correct folder explicitly.

The remaining case is a program whose own path is unknown. The check on "cannot tell where it is" covers the message, but a user who meets it needs --resources or the environment variable to work regardless. I clear s.program and expect at("option") when the option is set, then at("env") when only the environment is set. With the environment changed to at("empty"), locate must return an empty string and the error must contain at("empty"). Looking for that path matters, because an error about the unknown program would also come with an empty result while hiding the real mistake.

These expectations rest on the order documented in the header and on message prefixes that the table already uses, so the locator itself should need no change. I avoid asserting that error is empty after a successful lookup, because the header only describes error for the failing case. Instead I stream error into the success checks, so that a failure shows why the folder was refused. The folders option, env and empty probably come from the fixture's setup, as the existing rows already lean on empty and on missing being absent, so no further files have to be written.

@@ -71,6 +71,9 @@
     };
     for (const Case& c : {Case{at("empty"), "", "--resources: " + at("empty")},
                           Case{at("missing"), "", "--resources: " + at("missing")},
+                          Case{at("empty"), at("env"), "--resources: " + at("empty")},
+                          Case{at("missing"), at("env"), "--resources: " + at("missing")},
+                          Case{at("missing"), at("empty"), "--resources: " + at("missing")},
                           Case{"", at("empty"), "TABRIO_RESOURCES: " + at("empty")}}) {
         ResourceSearch s = installed();
         s.option = c.option;
@@ -87,4 +90,28 @@
     EXPECT_NE(error.find("cannot tell where it is"), std::string::npos) << error;
 }
 
+TEST_F(Resources, AGoodOptionIsTakenEvenWhenTheEnvironmentNamesAWrongFolder) {
+    for (const char* wrong : {"empty", "missing"}) {
+        ResourceSearch s = installed();
+        s.option = at("option");
+        s.environment = at(wrong);
+        EXPECT_EQ(locate(s), at("option")) << error;
+    }
+}
+
+TEST_F(Resources, ANamedFolderDecidesForAProgramThatCannotTellWhereItIs) {
+    ResourceSearch s = installed();
+    s.program.clear();
+    s.option = at("option");
+    EXPECT_EQ(locate(s), at("option")) << error;
+    s.option.clear();
+    s.environment = at("env");
+    EXPECT_EQ(locate(s), at("env")) << error;
+
+    // A wrong folder is what the error is about, not the program's unknown place.
+    s.environment = at("empty");
+    EXPECT_EQ(locate(s), "");
+    EXPECT_NE(error.find(at("empty")), std::string::npos) << error;
+}
+
 } // namespace
